On the KeyFrame bar, the jump buttons reach just the first and last key, so a key in between has to be found by stepping or typing Current Time. Go to Start and Go to End also leave the visible part of the strip where it was, so the time they set can be out of sight.

Please add "Previous Key" and "Next Key" buttons that treat both tracks as one sequence, and a "Show All Keys" button that fits the visible part to the keys as far as the resolution limits allow. All four jump buttons should bring the new time into view, except while keys are being dragged.

The KeyFrame bar has two ways to jump today. `GoToStartCB` works out the earlier of the two tracks' first keys and passes it to `SetTimelineTime`, and `GoToEndCB` passes the spline's `mEndTime`. Nothing on the bar goes to a key between those two, although stopping exactly on a key is what someone tuning a camera path needs most often. Stepping Current Time by 0.016 rarely lands on the stored float, and typing the time means reading it off somewhere first.

The second weakness is in what the two callbacks leave out. Both end with `SetTimelineTime`, and neither touches the range start. Take keys at 10 and 40 with the visible part running from 0 to 30. Go to End sets the time to 40, which lies 10 seconds beyond the right end of what the strip shows. The user then has to find the time again with the scroll bar.

I want one ordered list of stops for all of this. `mSplineTimeTrack` and `mRotationTrack` are both maps keyed by float time, but their value types differ, so they cannot be walked together directly. Copying the key times into a `std::set<float>` gives ascending order, and a time at which both tracks have a key becomes a single stop. The copy happens once per button press, so its cost does not matter.

The alternative is to search each track separately and compare two results that may each be missing. That is the shape `GoToStartCB` has now, with its two booleans and three branches for a plain minimum. Previous, next and last key would each repeat those branches. With the set, the start is its first element, or 0 when it is empty, which is the same answer as before. Keys starting at 1.5 on one track and 0.75 on the other still give 0.75.

The previous key is the element before `lower_bound` of the current time, and the next key is `upper_bound` of it. Both comparisons are strict in effect: standing exactly on a key, neither button returns that same key. With keys at 1, 4 and 9 and the time at 4, Previous Key goes to 1 and Next Key goes to 9. At 5, Previous Key goes to 4. Before the first key or after the last one there is nothing further in that direction, and the time stays as it is.

I considered a tolerance, so that a time very close to a key would count as being on it. I decide against it because a jump passes the stored key time on unchanged, and two keys a hair apart on different tracks are still two keys. During playback, the time has normally moved past a key by the time Previous Key is pressed, so the button returns to the key just passed. That is how media players usually behave, and I accept it.

Bringing the time into view belongs in one helper that all four jump buttons share. It sets the time, reads it back and asks `TimelineGeometry::IsVisible` about it. Reading it back matters because the setter is documented to clamp to the time line, and the spline may hold its own time within its end. If the time is already visible, the range stays put, so stepping between keys on screen does not make the strip jump around.

If it is not visible, the range start becomes the time minus half the visible length. In the example with keys at 10 and 40, Go to End now moves the start from 0 to 25, and the strip shows 25 to 55 with the current time in the middle. `SetTimelineRangeStart` is documented to clamp, so a jump to a time near either end of the time line gives a range resting against that end. Centring also leaves neighbouring keys on both sides in view, which putting the time at an edge would not.

I keep this scrolling out of `SetTimelineTime`. The Current Time entry goes through that setter, and so does the strip's own link to the editor, so the time slider probably does too. Moving the range under a slider that is being dragged would make it run away from the mouse. The jump buttons are the place where the user asks for a distant time.

Go to Start and Go to End have the shortcuts j and k, so they can be pressed while the mouse is dragging key markers. The drag offset is kept in seconds and is probably derived from the mouse position through the visible range, so scrolling at that moment could shift the dragged keys. The helper therefore changes only the time while `mDraggingKeys` is set. The three new buttons get no shortcut, because which letters are still free across the editor has to be checked first.

Show All Keys sets the resolution to the distance between the first and last key times a factor of 1.1, so that the outer markers do not sit on the strip's ends. For keys at 10 and 40 in a time line of 90 seconds, that is 33 seconds starting at 8.5, which ends at 41.5. The start is computed from `mTimelineResolution` after the setter has run, since the setter may have adjusted the requested length. When all keys share one time there is no distance to fit, so the length stays and only the start moves.

The resolution is documented to stay at most the whole length minus 1. Keys at 0 and 90 in a 90-second time line ask for 99 and get 89. Centring that would start at 0.5 and cut off both outer keys. Taking the smaller of the first key and the centred start gives 0 instead, so the strip at least begins with the first key. Raising the maximum duration to make room would alter a value the user sets on this same bar, so I leave it alone.

Without a shown spline, the new callbacks return early just as `GoToStartCB` does, and a spline without keys makes the three new buttons do nothing. Go to Start on such a spline still goes to 0. None of the callbacks rebuilds the bar; they only call the editor's setters, as Go to Start and Go to End already do.

A test should press the buttons with keys on both tracks, including one time shared by both, and check that each stop is visited once in either direction. It should check that Go to End with the values above moves the range start to 25, that a jump within the visible part leaves it alone, and that a jump during a key drag leaves it alone too. For Show All Keys, the useful cases are 10 and 40, a single key time, and keys spanning the whole time line.

@@ -6,6 +6,9 @@
 // slider above it, the rows of spline-time and rotation key markers across it, and the
 // scroll bar with its slider and arrows at the bottom. Its objects are UI objects of the
 // gameplay state, taken out of the state's objects so that no level file ever holds them.
+//
+// The KeyFrame bar's jump buttons go to the start, the end and from key to key over both
+// tracks, and scroll the visible range when the new time lies outside it.
 #include "ai/BSplineComponent.h"
 #include "core/System.h"
 #include "core/Window.h"
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <glm/vec2.hpp>
 
+#include <iterator>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace
@@ -42,6 +47,9 @@
 const float kScrollSliderWidth = 27.0f;
 // The tooltip stands this far above the mouse.
 const float kTooltipRise = 20.0f;
+// "Show All Keys" makes the visible part this much longer than the keys' extent, so that the
+// first and the last marker do not sit on the strip's ends.
+const float kShowAllFactor = 1.1f;
 
 // The cast is unchecked: each callback that uses it must be registered with a LevelEditor pointer
 // as its client data, as BuildKeyFrameBar does with this.
@@ -68,31 +76,100 @@
     return text.str();
 }
 
+// The key times of both tracks in ascending order. A time at which both tracks have a key is in
+// the set once, so the buttons stop there once.
+std::set<float> KeyTimesOf(const nox::BSplineComponent& spline)
+{
+    std::set<float> times;
+    for (const auto& key : spline.mSplineTimeTrack)
+        times.insert(key.first);
+    for (const auto& key : spline.mRotationTrack)
+        times.insert(key.first);
+    return times;
+}
+
+// Sets the current time and scrolls the visible part to it when it lies outside. A time that is
+// in sight already leaves the visible part where it is.
+void JumpToTime(LevelEditor& editor, float time)
+{
+    editor.SetTimelineTime(time);
+    // The range stays while keys follow the mouse: scrolling would move the time line away under
+    // the drag.
+    if (editor.mDraggingKeys)
+        return;
+    // The time is read back because the setter clamps it.
+    const float current = editor.GetTimelineTime();
+    const TimelineGeometry geometry = editor.GetTimelineGeometry();
+    // The time goes to the middle, so that the keys on both sides of it are in sight too. With 30
+    // seconds visible, a jump to 40 shows 25 to 55.
+    if (!geometry.IsVisible(current))
+        editor.SetTimelineRangeStart(current - geometry.mResolution / 2.0f);
+}
+
 void GoToStartCB(void* clientData)
 {
     LevelEditor& editor = Editor(clientData);
     const nox::BSplineComponent* spline = SplineOf(editor.mTimelineSpline);
     if (!spline)
         return;
-    // The start is the earlier of the two tracks' first keys, which relies on each track being in
-    // time order. First keys at 1.5 and 0.75 give 0.75, and a spline without keys gives 0.
-    float start = 0.0f;
-    const bool splineKeys = !spline->mSplineTimeTrack.empty();
-    const bool rotationKeys = !spline->mRotationTrack.empty();
-    if (splineKeys && rotationKeys)
-        start = std::min(spline->mSplineTimeTrack.begin()->first, spline->mRotationTrack.begin()->first);
-    else if (splineKeys)
-        start = spline->mSplineTimeTrack.begin()->first;
-    else if (rotationKeys)
-        start = spline->mRotationTrack.begin()->first;
-    editor.SetTimelineTime(start);
+    // The start is the earlier of the two tracks' first keys. First keys at 1.5 and 0.75 give
+    // 0.75, and a spline without keys gives 0.
+    const std::set<float> times = KeyTimesOf(*spline);
+    JumpToTime(editor, times.empty() ? 0.0f : *times.begin());
 }
 
 void GoToEndCB(void* clientData)
 {
     LevelEditor& editor = Editor(clientData);
     if (const nox::BSplineComponent* spline = SplineOf(editor.mTimelineSpline))
-        editor.SetTimelineTime(spline->mEndTime);
+        JumpToTime(editor, spline->mEndTime);
+}
+
+void GoToPreviousKeyCB(void* clientData)
+{
+    LevelEditor& editor = Editor(clientData);
+    const nox::BSplineComponent* spline = SplineOf(editor.mTimelineSpline);
+    if (!spline)
+        return;
+    const std::set<float> times = KeyTimesOf(*spline);
+    // The first key that is not before the current time: the one in front of it is the previous
+    // key, also when the current time is exactly on a key.
+    const auto key = times.lower_bound(editor.GetTimelineTime());
+    if (key != times.begin())
+        JumpToTime(editor, *std::prev(key));
+}
+
+void GoToNextKeyCB(void* clientData)
+{
+    LevelEditor& editor = Editor(clientData);
+    const nox::BSplineComponent* spline = SplineOf(editor.mTimelineSpline);
+    if (!spline)
+        return;
+    const std::set<float> times = KeyTimesOf(*spline);
+    const auto key = times.upper_bound(editor.GetTimelineTime());
+    if (key != times.end())
+        JumpToTime(editor, *key);
+}
+
+// Fits the visible part to the keys of both tracks. The current time stays.
+void ShowAllKeysCB(void* clientData)
+{
+    LevelEditor& editor = Editor(clientData);
+    const nox::BSplineComponent* spline = SplineOf(editor.mTimelineSpline);
+    if (!spline)
+        return;
+    const std::set<float> times = KeyTimesOf(*spline);
+    if (times.empty())
+        return;
+    const float first = *times.begin();
+    const float last = *times.rbegin();
+    // A single key time has no extent to fit: the visible length stays and only the start moves.
+    if (last > first)
+        editor.SetTimelineResolution((last - first) * kShowAllFactor);
+    // The resolution is read after the setter has limited it. Keys at 10 and 40 give 33 seconds
+    // from 8.5. When the limit is too short for all keys, the visible part begins at the first.
+    const float centred = (first + last) / 2.0f - editor.mTimelineResolution / 2.0f;
+    editor.SetTimelineRangeStart(std::min(first, centred));
 }
 
 void PlayPauseCB(void* clientData)
@@ -278,6 +355,8 @@
         return;
     plat::TwAddButton(bar, "", GoToStartCB, this, "label='Go to Start' key=j");
     plat::TwAddButton(bar, "", GoToEndCB, this, "label='Go to End' key=k");
+    plat::TwAddButton(bar, "", GoToPreviousKeyCB, this, "label='Previous Key'");
+    plat::TwAddButton(bar, "", GoToNextKeyCB, this, "label='Next Key'");
     plat::TwAddButton(bar, "", PlayPauseCB, this, "label='Play/Pause' key=l");
     plat::TwAddVarCB(bar, "", plat::TW_TYPE_BOOLCPP, SetCinematicCB, GetCinematicCB, this,
                      "label='Cinematic Mode' keyIncr=;");
@@ -289,6 +368,7 @@
                      "label='Max Duration' precision=2 min=1");
     plat::TwAddVarCB(bar, "", plat::TW_TYPE_FLOAT, SetResolutionCB, GetResolutionCB, this,
                      "label='Resolution' precision=2 min=1");
+    plat::TwAddButton(bar, "", ShowAllKeysCB, this, "label='Show All Keys'");
 }
 
 // A copy of the strip's present layout and range. The setters ask for a new one each time, so a
